When a simulated story fails, little is left to look at. Each rule set given to nft overwrites the previous one in the run's private folder, that folder is deleted with the network, and a rule set that nft refuses leaves only a line saying it failed. Setting the environment variable NETSIM_RECORD to a directory should keep a record there for each network: every rule set tried, with its time, the phases behind it and whether nft accepted it, the resolv.conf versions, and the driver's actions. Without the variable, runs should behave as they do today.

The weakness sits in the load step of advance. Whenever the rule text differs from what is loaded, the lambda writes it to one fixed file per namespace, router.nft or internet.nft, and runs nft on it. The next text goes into the same file. During a run the folder therefore only ever holds the latest rules, and afterwards it holds nothing, because the network removes everything it made when it goes away.

The failure branch is the most awkward case. If nft refuses a text, actions_ gets a line such as "3.2 s: the router's nftables rules FAILED to load", and that is all. The namespace's run method discards the command's output, so nft's own message is lost too. The text that was refused is what I would want to feed to nft by hand, and it is exactly what disappears.

The same holds for resolv.conf. An event with dnsServers replaces the file and notes only how many servers it lists. From "5.0 s: resolv.conf lists 2 servers" I cannot tell which two they were, or whether the file the client reads really changed.

I want an option that is off by default and needs no change in the tests that use the network. An environment variable fits, because whoever reruns a failing story can set it without touching a scenario or recompiling. A field in the scenario would be wrong: whether I want to inspect a run says nothing about how the simulated network behaves. It would also need a change to the scenario type, and this work stays within the network's implementation.

Another way would be to leave the private folder in place when the variable is set. That keeps too little, since the folder has just the last router.nft and internet.nft, and the interesting state is usually an earlier one. It also works against the clean-up, which exists to leave nothing behind. A separate record folder that is never registered for removal avoids both problems, and it survives an interrupted run as well.

The record folder needs a name that can be computed again on each call, because the class has no member to hold it and I do not want to add one. The scenario's name and the private folder's name are both available in build and in advance, so recordFolder derives the path from them. A private folder named netsim-4711-0 and a story named "router dies" give record-router-dies-4711-0. Characters that are not letters or digits become dashes, so a slash in a story's name cannot create a subfolder, and the name part stops at 60 characters. The prefix must not be "netsim-", because removeStaleFolders deletes folders with that prefix once their process is gone, and somebody may well point the variable at the temporary directory.

Process ids repeat, especially in containers, where a test binary can easily get the same id on every run. Without care, a second run would then mix its files with those of the first. build therefore clears a record of exactly the same name before making it anew. Only that one folder is cleared, never the directory the variable names.

If the record folder cannot be made, build returns false with a reason that names the path and the variable. I considered carrying on without a record, but somebody who sets the variable has asked for the files, and a missing record discovered after a long run is worse than a refusal at the start. The other preparations in build report failure through whyNot as well. Callers probably treat a null network as a reason to skip, so the text has to be clear enough to act on.

For the rules, each attempt gets its own file, named after the time and the namespace. Take a router timeline with a first phase of 3 s and a silent second one, and a call at 3.2 s. Today router.nft is overwritten and no trace of the earlier text remains. With the variable set, the private file is still written and loaded in the same way, and the record gains 0003.200-router.nft. If nft refuses the text, the file is called 0003.200-router.rejected.nft instead. Padding the time to eight characters makes a plain directory listing follow the order of the run, and milliseconds keep calls within the same tenth of a second apart.

A bare drop rule does not say whether it comes from a silent phase or from a lossy slot. Each recorded rule file therefore starts with one comment line for each hop that shapes it, for the example "# router: phase 2 of 2, silent". The internet namespace's file carries three such lines, for internet, dns and dns2, as all three feed its rules. nft treats lines that start with a hash sign as comments, so a recorded file can still be passed to nft -f unchanged. The comments go only into the record: the text compared with applied stays the bare rules, so a new phase with identical rules still causes no reload.

A refused text is tried again on the following call, since applied keeps its old value. The record then gets another rejected file at each attempt, just as actions_ gets another line. I leave that as it is, because it shows how long the refusal lasted and its size is bounded by the number of calls.

For resolv.conf I copy the file itself after writeResolvConf returns, rather than writing the server list a second time. writeResolvConf ignores a failed rename, so a copy shows what the client could really read. An event at 5.0 s gives 0005.000-resolv.conf, and build records the starting version as 0000.000-resolv.conf. If two such events fall into one call, the copies share a name and the later one stays, while the actions still list both.

The actions go to actions.txt at the end of each call, appended from the first entry that the call added. Writing them once at the end of the network's life would be shorter, but an interrupted run would then lose them. The list itself and its wording do not change, so a failing expectation's report reads as before. When the variable is unset or empty, recordFolder returns an empty path and each recording step does nothing.

A test should set the variable to a fresh directory, run a short story with a silent router phase and a dnsServers event, and destroy the network. It should then find one record folder with a router file for second 0, a later one whose first line names the silent phase, two resolv.conf copies and the action lines in order. A second case should point the variable below a regular file and expect a null network whose reason mentions NETSIM_RECORD. Both need root, as the namespaces do.

@@ -6,6 +6,10 @@
  * server settings, then carries out the events that have come due. Namespaces and files are
  * registered along the way so that a signal handler can remove them, and the destructor takes them
  * off that list again.
+ *
+ * With the environment variable NETSIM_RECORD set to a directory, each network leaves a folder
+ * "record-<story>-<pid>-<n>" there: every rule set tried, every resolv.conf and the actions, named
+ * by the second they belong to. Nothing here removes it at the end of the run.
  */
 #include "netsim/sim_network.hpp"
 
@@ -16,10 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -98,6 +106,23 @@
   }
 }
 
+// Where the network with this private folder ("netsim-<pid>-<n>") keeps its record, or an empty
+// path when NETSIM_RECORD does not ask for one.
+std::filesystem::path recordFolder(const Scenario& scenario, const std::filesystem::path& folder) {
+  const char* parent = std::getenv("NETSIM_RECORD");
+  if (!parent || *parent == 0) return {};
+  // The story's name is free text: whatever could trouble a file name becomes a dash, and a long
+  // name is cut.
+  std::string story = scenario.name.substr(0, 60);
+  for (char& c : story) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // The prefix differs from "netsim-" on purpose: removeStaleFolders would delete the record if the
+  // variable named the temporary directory.
+  return std::filesystem::path(parent) /
+         fmt::format("record-{}-{}", story, folder.filename().string().substr(7));
+}
+
 // One step of the splitmix64 generator. It holds no state, so equal inputs give equal outputs,
 // while neighbouring inputs give values that look unrelated; unsigned overflow wraps and is part
 // of the method.
@@ -106,6 +131,41 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The name of a recorded file: 12.34 s and "router.nft" give "0012.340-router.nft", so that a
+// sorted listing follows the run.
+std::string recordName(double seconds, const std::string& name) {
+  return fmt::format("{:08.3f}-{}", seconds, name);
+}
+
+// Copies the file in place, not the servers meant for it, so the record shows what readers saw.
+void recordResolvConf(const std::filesystem::path& record, double seconds, const std::filesystem::path& resolvConf) {
+  if (record.empty()) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(resolvConf, record / recordName(seconds, "resolv.conf"),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Appends the actions from index `first` on. Done call by call, so an interrupted run keeps them.
+void recordActions(const std::filesystem::path& record, const std::vector<std::string>& actions, std::size_t first) {
+  if (record.empty() || first == actions.size()) return;
+  std::ofstream file(record / "actions.txt", std::ios::app);
+  for (std::size_t i = first; i < actions.size(); ++i) file << actions[i] << "\n";
+}
+
+// A comment line for a recorded rule file: the hop's phase in force and those of its settings that
+// become rules. Without it, a drop for silence and a drop for a lossy slot look the same.
+std::string phaseNote(const char* hop, const Timeline& timeline, double seconds) {
+  const Phase& phase = timeline.at(seconds);
+  std::string note =
+      fmt::format("# {}: phase {} of {}", hop, timeline.indexAt(seconds) + 1, timeline.phases.size());
+  if (phase.silent) note += ", silent";
+  if (phase.loss > 0) note += fmt::format(", loss {}", phase.loss);
+  if (phase.forwardLoss > 0) note += fmt::format(", forward loss {}", phase.forwardLoss);
+  if (!phase.ping) note += ", no ping";
+  if (!phase.tcp) note += ", no tcp";
+  return note + "\n";
 }
 
 std::string ruleFile(const std::vector<std::string>& input, const std::vector<std::string>& forward) {
@@ -210,7 +270,19 @@
   if (folder_.string().size() < registeredFolder.size()) {
     std::memcpy(registeredFolder.data(), folder_.c_str(), folder_.string().size() + 1);
   }
+  const std::filesystem::path record = recordFolder(scenario_, folder_);
+  if (!record.empty()) {
+    // Process ids come round again, so the same story may have left a record of this very name;
+    // the two must not mix.
+    std::filesystem::remove_all(record, error);
+    std::filesystem::create_directories(record, error);
+    if (error) {
+      whyNot = fmt::format("cannot make the folder {} for the record NETSIM_RECORD asks for", record.string());
+      return false;
+    }
+  }
   writeResolvConf({kDNSAddress});
+  recordResolvConf(record, 0, resolvConf_);
 
   // Pings are answered by the kernel, at once, unless a phase gives the hop a delay or jitter: then
   // the namespace's kernel ignores them and the servers answer after the delay.
@@ -349,22 +421,35 @@
 
   const std::string routerRules = ruleFile(routerInput, routerForward);
   const std::string internetRules = ruleFile(internetInput, {});
+  const std::filesystem::path record = recordFolder(scenario_, folder_);
+  const std::size_t firstNewAction = actions_.size();
+  // `hops` are the timelines the rules were made from, for the record.
+  using Hops = std::initializer_list<std::pair<const char*, const Timeline*>>;
   const auto load = [&](const netns_testing::TestNamespace& ns, const std::string& rules, const char* which,
-                        std::string& applied) {
+                        std::string& applied, Hops hops) {
     // nft runs only when the text differs from what is loaded. A failed load leaves `applied` as
     // it was, so the next call tries again.
     if (rules == applied) return;
     const auto file = folder_ / fmt::format("{}.nft", which);
     // The unnamed stream is closed at the end of this statement, so nft finds the complete file.
     std::ofstream(file) << rules;
-    if (ns.run({"nft", "-f", file.string()})) {
+    const bool loaded = ns.run({"nft", "-f", file.string()});
+    if (!record.empty()) {
+      // nft skips the notes as comments, so a recorded file can be loaded by hand as it is.
+      std::string notes;
+      for (const auto& [hop, timeline] : hops) notes += phaseNote(hop, *timeline, seconds);
+      const std::string name = fmt::format("{}{}.nft", which, loaded ? "" : ".rejected");
+      std::ofstream(record / recordName(seconds, name)) << notes + rules;
+    }
+    if (loaded) {
       applied = rules;
     } else {
       actions_.push_back(fmt::format("{:.1f} s: the {}'s nftables rules FAILED to load", seconds, which));
     }
   };
-  load(*router_, routerRules, "router", routerRules_);
-  load(*internet_, internetRules, "internet", internetRules_);
+  load(*router_, routerRules, "router", routerRules_, {{"router", &scenario_.router}});
+  load(*internet_, internetRules, "internet", internetRules_,
+       {{"internet", &scenario_.internet}, {"dns", &scenario_.dns}, {"dns2", &scenario_.dns2}});
 
   if (const std::size_t index = scenario_.dns.indexAt(seconds); index != dnsPhase_) {
     dnsPhase_ = index;
@@ -445,9 +530,11 @@
     }
     if (event.dnsServers) {
       writeResolvConf(*event.dnsServers);
+      recordResolvConf(record, seconds, resolvConf_);
       actions_.push_back(fmt::format("{:.1f} s: resolv.conf lists {} servers", seconds, event.dnsServers->size()));
     }
   }
+  recordActions(record, actions_, firstNewAction);
 }
 
 LinkDNSServers SimNetwork::linkDNS() const {
